When the shape rotation tests fail, the output often does not say why. A scene file that cannot be opened is reported as one without a levelTemplates list. A level that is not built gives no hint of which scene is loaded, and a missing holder or component is not checked at start-up at all. Pose comparisons leave the reader to work out the size of the error, and the two level-end preconditions fail without any explanation. Make these failures name the cause and give the relevant values, without loosening any check, so that a broken run can be diagnosed from its output.

The weakest message is the one about the scene file. SceneText reads Main.json through an ifstream, never asks whether the stream opened, and returns an empty string when any of its three searches fails. Start then sees an empty string and says that assets/scenes/Main.json has no levelTemplates list. If the assets folder is wrong, that sentence points at the contents of a file that was never read.

The cause is that an empty string is the only failure signal, so the reason is lost before Start can print it. The file already has a fitting tool in Near and SameRotation, which return a ::testing::AssertionResult carrying its own text. I will give SceneText the same return type and let it write the scene through a pointer. Start then needs only ASSERT_TRUE, and the message comes from the place that knows the reason. Adding a separate status value and translating it in Start would split the knowledge over two places for no gain.

Three cases can be told apart. A stream that is not open gives "cannot open" with the full path, which matters because the path is built from TETHER_ASSETS_DIR. An open file without the key is reported as having no "levelTemplates" field, and an empty file correctly falls into this case too. A key with no opening or closing bracket after it is reported as not being followed by a list. As a concrete input, take an assets folder that does not exist: today all three searches give npos and the output blames the list, while the new text names the path that could not be opened. For a good file, the string that gets built is the same as before.

The next gap is in Start, after the frames that build the level. "the test level was not built" is true but gives no direction. Start can reach the game scene directly or through a boot scene, so the useful question is which scene the world is in. World offers currentSceneName and sceneLoadPending, and both can go into the message. If the boot object never moves on, the text then shows ShapeBoot, and the search starts at the loader instead of the level template.

After that, Start only checks that each Shape_ object exists. The tests go on to use holders, rigid bodies and shape components as if they were certain, as in Holder("S").transform(). A missing one probably ends in a null dereference, which takes down the test process and hides every later result. I prefer to check these once, in the loop that already visits each piece, because a fatal assertion there stops the set-up with the full object path in the message.

I considered putting guards into the lookup helpers themselves. They hand out references, so they would have nothing sensible to return after reporting a failure, short of throwing, and nothing in these lines reports errors that way. Checking at start-up does not cover an object that disappears during play, but it does cover a wrong template or a component that fails to load, and those are the likely results of changing the level text or the loader.

The main camera belongs in the same group. Camera::Main is documented to return null when there is none, and every tap on the ground goes through that camera. One assertion in Start gives a plain sentence for that case. The live GameController and the move budget are already asserted there, so I only attach a short explanation to each of them.

Near and SameRotation report a mismatch but leave arithmetic to the reader. Near prints both points and the tolerance, though not how far apart the points are. For (0.3, 0.17, 0.4) against (0, 0.17, 0) with a tolerance of 1e-5, the present text says that one is not within the tolerance of the other, while the new text also gives a distance of about 0.5. That shows at once whether a piece is slightly off or in the wrong place. The comparison keeps its form, so a NaN component still fails.

SameRotation is harder to read, because it prints only the absolute dot product of the two quaternions. For the identity against a quarter turn about z, that is about 0.7071, which few people recognise as 90 degrees. The new message states the angle, computed as twice the arc cosine of the dot product, and adds the Euler angles of both rotations. The arc cosine is safe there, since the failing branch is reached only with a value below 1. The holders rest at -90 degrees about x, where Euler angles can divide a turn between y and z in more than one way, so the angle is the figure to trust and the triples are supporting detail. The threshold stays at 1.0f - 1e-6f.

One caller throws even that text away. The tap table compares the result of SameRotation with !row.turns through EXPECT_EQ, which treats it as a yes or no and loses the explanation. It also accepts any rotation other than the starting one when a turn is expected. I will compute the expected rotation instead: the starting one for an ignored tap, and the starting one times a 90 degree turn about z for a tap that acts. The turn lasts 21 frames and the test waits 0.5 s, or 30 frames, so the quarter turn is complete by then. This is stricter than before, since matching the quarter turn already rules out an unmoved holder.

Finally, the test of taps after the level has ended asserts its two preconditions bare. A failure there can come from different stages. For completion, the message should say whether D was released from its holder, which separates a piece that never dropped from cells that were never counted. For failure, it should give the moves left: with one move at the start, a 1 means the tap was not accepted, and a 0 means the move was spent but the failure never followed.

All of this concerns what the tests print and how early they stop. The healthy path must keep passing, and the one expectation that becomes stricter follows from the quarter turn that a single tap makes. The failure texts themselves do not need tests of their own. What I would still check by hand is the path message, by pointing the assets folder at an empty directory once.

@@ -135,17 +135,24 @@
     return text + "]}\n";
 }
 
-// The game scene with the test level as its only template.
-std::string SceneText() {
-    std::ifstream in(std::string(TETHER_ASSETS_DIR) + "/scenes/Main.json");
+// Writes to `text` the game scene with the test level as its only template. A failure says what is
+// wrong with the scene file and leaves `text` alone.
+::testing::AssertionResult SceneText(std::string* text) {
+    const std::string path = std::string(TETHER_ASSETS_DIR) + "/scenes/Main.json";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
-    const size_t key = text.find("\"levelTemplates\"");
-    const size_t open = text.find('[', key);
-    const size_t close = text.find(']', open);
-    if (key == std::string::npos || open == std::string::npos || close == std::string::npos) return {};
-    return text.substr(0, open) + "[\"levels/shape_test.json\"]" + text.substr(close + 1);
+    const std::string scene = s.str();
+    const size_t key = scene.find("\"levelTemplates\"");
+    if (key == std::string::npos)
+        return ::testing::AssertionFailure() << path << " has no \"levelTemplates\" field";
+    const size_t open = scene.find('[', key);
+    const size_t close = scene.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return ::testing::AssertionFailure() << "\"levelTemplates\" is not followed by a list in " << path;
+    *text = scene.substr(0, open) + "[\"levels/shape_test.json\"]" + scene.substr(close + 1);
+    return ::testing::AssertionSuccess();
 }
 
 // One cell "Shape" piece at (x, z).
@@ -174,14 +181,22 @@
 };
 
 ::testing::AssertionResult Near(const Vec3& a, const Vec3& b, float tolerance) {
-    if (glm::length(a - b) <= tolerance) return ::testing::AssertionSuccess();
+    const float distance = glm::length(a - b);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within "
-                                         << tolerance << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+                                         << tolerance << " of (" << b.x << ", " << b.y << ", " << b.z
+                                         << "): the distance is " << distance;
 }
 
 ::testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
-    if (std::abs(glm::dot(a, b)) >= 1.0f - 1e-6f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ (|dot| " << std::abs(glm::dot(a, b)) << ")";
+    const float dot = std::abs(glm::dot(a, b));
+    if (dot >= 1.0f - 1e-6f) return ::testing::AssertionSuccess();
+    const Vec3 ea = QuatToEuler(a);
+    const Vec3 eb = QuatToEuler(b);
+    return ::testing::AssertionFailure()
+           << "rotations differ by " << glm::degrees(2.0f * std::acos(dot)) << " degrees (|dot| " << dot
+           << "): Euler angles (" << ea.x << ", " << ea.y << ", " << ea.z << ") and (" << eb.x << ", "
+           << eb.y << ", " << eb.z << ")";
 }
 
 class ShapeRotation : public ::testing::Test {
@@ -189,8 +204,8 @@
     // Builds the level and runs until it has started. With `boot`, the game scene is reached through
     // the boot object, so that completion and failure are reported to analytics.
     void Start(const LevelLayout& layout, bool boot = false) {
-        const std::string scene = SceneText();
-        ASSERT_FALSE(scene.empty()) << "assets/scenes/Main.json has no levelTemplates list";
+        std::string scene;
+        ASSERT_TRUE(SceneText(&scene));
         game.AddFile("levels/shape_test.json", LevelText(layout));
         game.AddFile("scenes/ShapeTest.json", scene);
         if (boot) {
@@ -203,13 +218,23 @@
         }
         for (int i = 0; i < 60 && !game.world().Find("LevelManager/Level"); ++i) game.Step();
         game.Step();  // the level is built at the end of a frame and starts in the next
-        ASSERT_NE(game.world().Find("LevelManager/Level"), nullptr) << "the test level was not built";
-        ASSERT_NE(GameController::Instance.Get(), nullptr);
-        ASSERT_EQ(GameController::Instance->movesCount, layout.moves);
-        // Looked up once: a turning piece hangs under its holder, out of its usual path.
+        ASSERT_NE(game.world().Find("LevelManager/Level"), nullptr)
+            << "the test level was not built; the current scene is \"" << game.world().currentSceneName()
+            << "\"" << (game.world().sceneLoadPending() ? " and another load is pending" : "");
+        ASSERT_NE(GameController::Instance.Get(), nullptr) << "the test scene has no live GameController";
+        ASSERT_NE(Camera::Main(game.world()), nullptr) << "the test scene has no main camera to tap through";
+        ASSERT_EQ(GameController::Instance->movesCount, layout.moves)
+            << "the game did not take its move budget from the test level";
+        // Looked up once: a turning piece hangs under its holder, out of its usual path. The parts the
+        // tests use are checked here, so that a missing one is named before any test relies on it.
         for (const PieceLayout& p : layout.pieces) {
-            GameObject* shape = game.world().Find("LevelManager/Level/Shapes/Shape_" + p.name);
-            ASSERT_NE(shape, nullptr) << p.name;
+            const std::string shapePath = "LevelManager/Level/Shapes/Shape_" + p.name;
+            const std::string holderPath = "LevelManager/Level/Holders/Holder_" + p.name;
+            GameObject* shape = game.world().Find(shapePath);
+            ASSERT_NE(shape, nullptr) << "no active object at " << shapePath;
+            ASSERT_NE(shape->GetComponent<ShapeObject>(), nullptr) << shapePath << " has no ShapeObject";
+            ASSERT_NE(shape->GetComponent<Rigidbody>(), nullptr) << shapePath << " has no Rigidbody";
+            ASSERT_NE(game.world().Find(holderPath), nullptr) << "no active object at " << holderPath;
             shapes_.emplace_back(p.name, Ref<GameObject>(shape));
         }
     }
@@ -569,7 +594,9 @@
     EXPECT_EQ(gc().movesCount, row.turns ? 2 : 3);
     EXPECT_EQ(game.Plays("general_4_turn"), row.turns ? 1 : 0);
     EXPECT_EQ(Turns(), row.turns ? 1 : 0);
-    EXPECT_EQ(SameRotation(Holder("S").transform().localRotation(), holder), !row.turns);
+    // One quarter turn about the holder's own z axis, or none.
+    const Quat expected = row.turns ? holder * EulerToQuat(Vec3(0, 0, 90)) : holder;
+    EXPECT_TRUE(SameRotation(Holder("S").transform().localRotation(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shape, ShapeRotationTaps,
@@ -666,11 +693,14 @@
     if (row.complete) {
         Tap(0, 0);
         for (int i = 0; i < 300 && !gc().alreadyLevelComplete; ++i) game.Step();
-        ASSERT_TRUE(gc().alreadyLevelComplete);
+        ASSERT_TRUE(gc().alreadyLevelComplete)
+            << "dropping D did not complete the level; D was "
+            << (ShapeOf("D").finished ? "released from its holder" : "never released from its holder");
     } else {
         Tap(2, 2);
         game.StepSeconds(2.2);
-        ASSERT_TRUE(gc().alreadyFailed);
+        ASSERT_TRUE(gc().alreadyFailed)
+            << "turning E with the last move did not fail the level; moves left: " << gc().movesCount;
     }
     EXPECT_FALSE(InputManager::INSTANCE->enabled());
     ASSERT_FALSE(ShapeOf("E").isRotating);
